The tool bar tests leave gaps in what they say about item positions. The generated button sets are held to an upper bound, so an item placed too far left or too high still passes. Hit tests and taps are tried at a few fixed points in a single row, and no test checks that the layout follows when an item is hidden, wrapped or inserted later.

Please have the tests check exact rectangles for the generated sets, and check that hit tests and taps agree with those rectangles across several rows. Also cover layout after such changes. The existing checks must stay.

The random test in this fixture builds 40 sets of one to eight items and compares the bar with `Measure`. Its own comment admits that it tests only an upper bound and leaves exact positions to the fixed cases. Those cases are a handful of written layouts, so the interesting mixtures of hidden, wrapping and plain items are checked only for not sticking out.

An upper bound misses a whole class of mistakes. Take a button, a separator of width 8 with the wrap state, and another button, at 23 by 22. The rules put the last button at (0,30,23,52), because the separator's width becomes the gap between the rows. If the bar forgot the gap, the button would lie at (0,22,23,44). Its bottom edge of 44 is still inside a bound that has to reach 52, so the random test passes. One fixed case catches this exact set, but nothing catches the same slip in a longer generated mixture.

What I want is a second statement of the layout rules that yields rectangles instead of a size. The rules are short and already documented with the control: buttons side by side, separators as wide as their image index, no room for hidden items, and a wrap that starts the next row one button height lower plus the width of a wrapping separator. `LayOut` walks the records once and returns one rectangle per record. For the set above it gives (0,0,23,22), (23,0,31,22) and (0,30,23,52), and comparing these with the bar's answers fails as soon as the gap is lost.

I considered turning `Measure` itself into this function, but I prefer to leave it alone. It computes the size the way a tool-bar wrapper does, and the check that buttons stay inside that size is a separate promise to such a wrapper. The exact comparison therefore gets its own test, and the bound test keeps its assertions.

Both random tests should look at the same sets, so I move the generation into `RandomRecords`. It makes its draws in the same order as the loop body does now, and each test seeds its generator with 26, so the bound test still sees the sets it sees today. The exact test additionally varies the button size by the round number, from 23 by 22 up to 27 by 24. Deriving the size from `round` instead of drawing it keeps the sequence of draws unchanged.

A model in a test can be wrong in the same way as the code it checks. I guard against that in the fixed cases: each written list of rectangles is compared with the bar and also with `LayOut`. I add four cases that the generated sets depend on: a hidden item whose wrap flag is ignored, a hidden separator, a separator that opens a later row, and two gaps that add up. In the last one the third row starts at 30 + 22 + 4 = 56, a number that I can check by hand.

The hidden item with a wrap flag deserves a word, because the layout rules do not spell it out. `Measure` has to pass over that flag for the present bound to hold, since a bar that honoured it would push later buttons one row below the measured size. The generated sets contain such items now and then, so I expect the bar to ignore the flag too, and the new fixed case states this directly.

Hit tests are the natural companion of the rectangles. The control documents three answers: the index for a button, -1 minus the index for a separator, and -1 minus the number of items for an empty place. `ExpectHitsFollow` asks at the middle of each visible item, in the gap below a wrapping separator, and to the right of everything. I use middles because I want to check that the right item is found, not to settle which item owns a shared edge.

These points can lie well below the 26 pixels that a bar is high at present. Messages sent directly would probably be handled there anyway, but I do not want the tests to depend on that. `MakeBar` therefore accepts a button size and a window size, both with defaults equal to the current values, so the calls that pass only buttons still get a bar of 240 by 26. Eight wrapping separators of the largest width, in rows 24 high, need 8 × 35 = 280 pixels, so a window height of 300 holds all the generated sets.

Taps use the same rectangles. A further test takes 20 generated sets, disables about a third of the items, and taps the middle of each visible one. The expected commands are those of the enabled buttons, in order. The recorded notices are cleared after each bar is made, so a failure names one round and does not drag the earlier rounds along. With a `Tap` helper in the fixture, the existing tap test can use it for its complete taps. The press that slides off keeps its two separate messages, because its release is at another point.

The test of rows and widths looks at no more than a single rectangle after each step. With limits of 30 and 40 it checks that the second button is (30,0,60,22), which says nothing about the separator after it. Comparing the whole layout at width 30 also requires the separator at (60,0,66,22), so a bar that stretched separators along with the buttons would now fail. I keep the single checks, since they state their numbers openly, and add the full comparison beside them, including one after the limits are lifted.

For two rows, the bar is asked to wrap by itself and the test checks only item 3 at (0,28,23,50). I set the wrap state on the separator in the test's own records and compare all five places. I do not read the state back from the bar, because how it records its own wrapping is a different question. A hit at (5,25) lies in the gap between 22 and 28 and has to answer -6 for five items.

The last gap is change over time. Most layouts in these tests are read from freshly filled bars, so a bar that kept stale positions after a state change could go unnoticed. The new test starts with a button, a separator of 6 and two more buttons. Hiding the item at index 2 must move the last button to (29,0,52,22), and a tap at (35,5) must then send command 3 instead of 2. Showing it again and wrapping the separator starts the second row at 28, and inserting a button at index 1 must shift only the first row.

I change states through `TB_SETBUTTONINFO` with an index, because its documentation says that the setter changes the state, and the separator has no command of its own to be found by. Other messages that hide or delete items exist, but the rules I rely on do not describe their parameters, so I leave them out of this work. No production code has to change: these tests describe what the control already documents, and a failure would point at the bar or at the model, which the written rectangles help to tell apart.

@@ -54,18 +54,75 @@
   EXPECT_EQ(offsetof(NMHDR, idFrom), sizeof(void*) == 8 ? 8u : 4u);
 }
 
+// Where the bar has to put each record when its buttons are w by h, worked out from the layout
+// rules at the top of toolbar.h. A hidden item gets the zeros that ToolBarTest::Rects gives it.
+std::vector<RECT> LayOut(const std::vector<TBBUTTON>& records, int w, int h) {
+  std::vector<RECT> rects;
+  LONG x = 0, y = 0;
+  for (const TBBUTTON& b : records) {
+    // A hidden item ends no row either, whatever its wrap flag says.
+    if (b.fsState & TBSTATE_HIDDEN) {
+      rects.push_back(RECT{0, 0, 0, 0});
+      continue;
+    }
+    const bool sep = b.fsStyle & TBSTYLE_SEP;
+    const LONG width = sep ? b.iBitmap : w;
+    rects.push_back(RECT{x, y, x + width, y + h});
+    x += width;
+    // The width of a separator that ends a row is also the gap below that row.
+    if (b.fsState & TBSTATE_WRAP) {
+      x = 0;
+      y += h + (sep ? width : 0);
+    }
+  }
+  return rects;
+}
+
+POINT Middle(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 class ToolBarTest : public CommonControlsTest {
  protected:
-  // Makes a bar with id 100 and buttons of 23 by 22, the numbers behind the rectangles expected in
-  // the tests. The record size is sent before any record, since the bar needs it to step through
-  // the array.
-  HWND MakeBar(std::vector<TBBUTTON> buttons) {
-    HWND bar = Child(TOOLBARCLASSNAMEW, CCS_NOPARENTALIGN, 0, 0, 240, 26, 100);
+  // Makes a bar with id 100. Buttons are 23 by 22 unless a test asks for another size; these are
+  // the numbers behind the rectangles written out in the tests. A test that points at later rows
+  // passes a window high enough to hold them. The record size is sent before any record, since the
+  // bar needs it to step through the array.
+  HWND MakeBar(std::vector<TBBUTTON> buttons, SIZE button = {23, 22}, SIZE window = {240, 26}) {
+    HWND bar = Child(TOOLBARCLASSNAMEW, CCS_NOPARENTALIGN, 0, 0, window.cx, window.cy, 100);
     EXPECT_NE(bar, 0u);
     SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(23, 22));
+    SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(button.cx, button.cy));
     SendMessageW(bar, TB_ADDBUTTONS, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     return bar;
+  }
+  // Presses and lifts the stylus at one point of the bar's client area.
+  void Tap(HWND bar, POINT at) {
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+  int HitTest(HWND bar, POINT at) {
+    return static_cast<int>(SendMessageW(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)));
+  }
+  // Checks the bar's hit tests against rects, the places expected for records: a button answers
+  // its index, a separator -1 - its index, and a place without an item -1 - the number of items.
+  void ExpectHitsFollow(HWND bar, const std::vector<TBBUTTON>& records,
+                        const std::vector<RECT>& rects) {
+    const int nothing = -1 - static_cast<int>(records.size());
+    LONG right = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].fsState & TBSTATE_HIDDEN) continue;
+      const int index = static_cast<int>(i);
+      const bool sep = records[i].fsStyle & TBSTYLE_SEP;
+      EXPECT_EQ(HitTest(bar, Middle(rects[i])), sep ? -1 - index : index) << "item " << i;
+      // The gap that a wrapping separator leaves below its row belongs to no item.
+      if (sep && (records[i].fsState & TBSTATE_WRAP)) {
+        const POINT gap{rects[i].left, rects[i].bottom + records[i].iBitmap / 2};
+        EXPECT_EQ(HitTest(bar, gap), nothing) << "gap below item " << i;
+      }
+      right = std::max(right, rects[i].right);
+    }
+    EXPECT_EQ(HitTest(bar, POINT{right + 5, 5}), nothing) << "right of all items";
   }
   // Asks the bar for the rectangle of each item in order. A refused query becomes all zeros, while
   // a query that succeeds without filling the record stays at -1 and so cannot pass for a hidden
@@ -106,14 +163,32 @@
       {"wrapping separator adds its width",
        {Button(0, 1), Separator(8, TBSTATE_ENABLED | TBSTATE_WRAP), Button(1, 2)},
        {{0, 0, 23, 22}, {23, 0, 31, 22}, {0, 30, 23, 52}}},
+      {"hidden wrap ends no row",
+       {Button(0, 1), Button(1, 2, TBSTATE_ENABLED | TBSTATE_HIDDEN | TBSTATE_WRAP), Button(2, 3)},
+       {{0, 0, 23, 22}, {0, 0, 0, 0}, {23, 0, 46, 22}}},
+      {"hidden separator takes nothing",
+       {Button(0, 1), Separator(6, TBSTATE_ENABLED | TBSTATE_HIDDEN), Button(1, 2)},
+       {{0, 0, 23, 22}, {0, 0, 0, 0}, {23, 0, 46, 22}}},
+      {"separator opens a later row",
+       {Button(0, 1, TBSTATE_ENABLED | TBSTATE_WRAP), Separator(6), Button(1, 2)},
+       {{0, 0, 23, 22}, {0, 22, 6, 44}, {6, 22, 29, 44}}},
+      // The third row starts below two rows and both gaps: 22 + 8 + 22 + 4 = 56.
+      {"gaps add up over the rows",
+       {Button(0, 1), Separator(8, TBSTATE_ENABLED | TBSTATE_WRAP), Button(1, 2),
+        Separator(4, TBSTATE_ENABLED | TBSTATE_WRAP), Button(2, 3)},
+       {{0, 0, 23, 22}, {23, 0, 31, 22}, {0, 30, 23, 52}, {23, 30, 27, 52}, {0, 56, 23, 78}}},
       {"control separator",
        {Button(0, 1), Separator(50, TBSTATE_ENABLED, 7, live), Button(1, 2)},
        {{0, 0, 23, 22}, {23, 0, 73, 22}, {73, 0, 96, 22}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HWND bar = MakeBar(c.buttons);
+    // High enough for the rows of every case, so that the hit tests point inside the window.
+    HWND bar = MakeBar(c.buttons, {23, 22}, {240, 120});
     EXPECT_EQ(Rects(bar), c.rects);
+    // The generated sets are compared with LayOut, so it has to agree with the written places.
+    EXPECT_EQ(LayOut(c.buttons, 23, 22), c.rects);
+    ExpectHitsFollow(bar, c.buttons, c.rects);
     DestroyWindow(bar);
   }
 }
@@ -151,23 +226,29 @@
   return size;
 }
 
+// One to eight items, all enabled, some of them hidden and some ending their row.
+std::vector<TBBUTTON> RandomRecords(std::mt19937& random) {
+  std::vector<TBBUTTON> records;
+  int n = 1 + static_cast<int>(random() % 8);
+  for (int i = 0; i < n; ++i) {
+    BYTE state = TBSTATE_ENABLED;
+    if (random() % 5 == 0) state |= TBSTATE_HIDDEN;
+    if (random() % 4 == 0) state |= TBSTATE_WRAP;
+    // Separators come out 2 to 11 wide. Buttons get commands from 10 up, by position, so no two
+    // in a set share one.
+    records.push_back(random() % 3 == 0 ? Separator(2 + random() % 10, state)
+                                        : Button(i, 10 + i, state));
+  }
+  return records;
+}
+
 // Checks the bar's layout against Measure on 40 generated sets of one to eight items. Only an
-// upper bound is tested here; the exact positions are covered by the fixed cases.
+// upper bound is tested here; the next test compares the exact positions of the same sets.
 TEST_F(ToolBarTest, RandomButtonSetsStayInsideTheMeasuredSize) {
   // A fixed seed makes the same sets on each run, so a round named in a failure can be repeated.
   std::mt19937 random(26);
   for (int round = 0; round < 40; ++round) {
-    std::vector<TBBUTTON> records;
-    int n = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < n; ++i) {
-      BYTE state = TBSTATE_ENABLED;
-      if (random() % 5 == 0) state |= TBSTATE_HIDDEN;
-      if (random() % 4 == 0) state |= TBSTATE_WRAP;
-      // Separators come out 2 to 11 wide. Buttons get commands from 10 up, by position, so no two
-      // in a set share one.
-      records.push_back(random() % 3 == 0 ? Separator(2 + random() % 10, state)
-                                          : Button(i, 10 + i, state));
-    }
+    const std::vector<TBBUTTON> records = RandomRecords(random);
     HWND bar = MakeBar(records);
     SIZE size = Measure(records, 23, 22);
     std::vector<RECT> rects = Rects(bar);
@@ -187,14 +268,55 @@
   }
 }
 
+// The seed is that of the test above, so these are the same 40 sets. The button size goes by the
+// round and not by the generator, which would change the sets; it runs from 23 by 22 to 27 by 24.
+TEST_F(ToolBarTest, RandomButtonSetsLieExactlyWhereTheRulesPutThem) {
+  std::mt19937 random(26);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<TBBUTTON> records = RandomRecords(random);
+    const LONG w = 23 + round % 5, h = 22 + round % 3;
+    // Eight wrapping separators of 11 in rows of 24 reach down to 280, still inside the window.
+    HWND bar = MakeBar(records, {w, h}, {240, 300});
+    const std::vector<RECT> rects = LayOut(records, w, h);
+    EXPECT_EQ(Rects(bar), rects);
+    ExpectHitsFollow(bar, records, rects);
+    DestroyWindow(bar);
+  }
+}
+
+// Taps the middle of each visible item, in whatever row it lies. The enabled buttons send their
+// commands in that order; disabled buttons and separators send nothing.
+TEST_F(ToolBarTest, TapsOnRandomButtonSetsReachTheButtonUnderThem) {
+  std::mt19937 random(27);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<TBBUTTON> records = RandomRecords(random);
+    // The items come enabled, so flipping the flag disables about a third of them.
+    for (TBBUTTON& b : records)
+      if (random() % 3 == 0) b.fsState ^= TBSTATE_ENABLED;
+    HWND bar = MakeBar(records, {23, 22}, {240, 300});
+    const std::vector<RECT> rects = LayOut(records, 23, 22);
+    // Each round is compared on its own, without the commands of the rounds before it.
+    notices.clear();
+    std::vector<int> expected;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (records[i].fsState & TBSTATE_HIDDEN) continue;
+      Tap(bar, Middle(rects[i]));
+      if (!(records[i].fsStyle & TBSTYLE_SEP) && (records[i].fsState & TBSTATE_ENABLED))
+        expected.push_back(records[i].idCommand);
+    }
+    EXPECT_EQ(Commands(), expected);
+    DestroyWindow(bar);
+  }
+}
+
 TEST_F(ToolBarTest, TapOnAnEnabledButtonSendsItsCommandToTheOwner) {
   // The second button has state 0 and so is disabled; it spans x = 29 to 52, which is where the
   // taps at 35 land.
   HWND bar = MakeBar({Button(0, 41), Separator(6), Button(1, 42, 0)});
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 5));  // disabled
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(35, 5));
+  Tap(bar, {5, 5});
+  Tap(bar, {35, 5});  // disabled
   SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));  // slid off
   // The last button ends at 52, so a release at 120 is off the bar's items and the press at 5 must
   // come to nothing.
@@ -212,8 +334,7 @@
   // From here on commands go to the other window, although the bar remains a child of the
   // fixture's parent.
   SendMessageW(bar, TB_SETPARENT, other, 0);
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  Tap(bar, {5, 5});
   EXPECT_EQ(owner_commands, 1);
 }
 
@@ -258,16 +379,22 @@
 }
 
 TEST_F(ToolBarTest, RowsWidthsButtonInfoAndHitTests) {
-  HWND bar = MakeBar({Button(0, 1), Button(1, 2), Separator(6), Button(2, 3), Button(3, 4)});
+  std::vector<TBBUTTON> records = {Button(0, 1), Button(1, 2), Separator(6), Button(2, 3),
+                                   Button(3, 4)};
+  HWND bar = MakeBar(records);
   // Widths held between the limits.
   EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(30, 40)));
   // The lower limit of 30 widens the 23 pixel buttons, so the second one runs from 30 to 60.
   EXPECT_EQ(Rects(bar)[1], (RECT{30, 0, 60, 22}));
+  // The limits are for buttons: the separator keeps its 6 pixels and only moves along.
+  EXPECT_EQ(Rects(bar), LayOut(records, 30, 22));
   EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(0, 10)));
   // The upper limit of 10 now narrows them, and the second one runs from 10 to 20.
   EXPECT_EQ(Rects(bar)[1], (RECT{10, 0, 20, 22}));
+  EXPECT_EQ(Rects(bar), LayOut(records, 10, 22));
   // Zero for both limits lifts them; the checks below count on buttons 23 wide again.
   SendMessageW(bar, TB_SETBUTTONWIDTH, 0, 0);
+  EXPECT_EQ(Rects(bar), LayOut(records, 23, 22));
   // Hit tests: a button, a separator, nothing.
   POINT on{23 + 5, 5}, gap{46 + 2, 5}, off{500, 5};
   // A hit on a button answers its index. Other points answer -(index) - 1: the separator at index
@@ -284,6 +411,11 @@
   EXPECT_EQ(SendMessageW(bar, TB_GETROWS, 0, 0), 2);
   EXPECT_EQ(extent.bottom, 22 + 6 + 22);
   EXPECT_EQ(Rects(bar)[3], (RECT{0, 28, 23, 50}));
+  // The bar chose the break itself; the same break written into the records gives all five places.
+  records[2].fsState |= TBSTATE_WRAP;
+  EXPECT_EQ(Rects(bar), LayOut(records, 23, 22));
+  // The gap from 22 to 28 holds no item.
+  EXPECT_EQ(HitTest(bar, {5, 25}), -6);
   // Button information by command and by index; a size cannot be set.
   TBBUTTONINFOW info{};
   info.cbSize = sizeof info;
@@ -313,6 +445,53 @@
   EXPECT_EQ(SendMessageW(bar, TB_GETBITMAPFLAGS, 0, 0), 0);
   SendMessageW(bar, TB_SETBITMAPSIZE, 0, MAKELPARAM(32, 32));
   EXPECT_EQ(SendMessageW(bar, TB_GETBITMAPFLAGS, 0, 0), LRESULT{TBBF_LARGE});
+}
+
+// Changes a filled bar step by step. The records are changed in the same way, so after each step
+// the places and the hit tests have to be those of a bar filled with the new records.
+TEST_F(ToolBarTest, TheLayoutFollowsChangesToTheItems) {
+  std::vector<TBBUTTON> records = {Button(0, 1), Separator(6), Button(1, 2), Button(2, 3)};
+  HWND bar = MakeBar(records, {23, 22}, {240, 120});
+  // By index, since the separator has no command to be found by.
+  const auto set_state = [&](int index, BYTE state) {
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+    info.fsState = state;
+    EXPECT_TRUE(SendMessageW(bar, TB_SETBUTTONINFO, index, reinterpret_cast<LPARAM>(&info)));
+    records[index].fsState = state;
+  };
+  const auto expect_layout = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const std::vector<RECT> rects = LayOut(records, 23, 22);
+    EXPECT_EQ(Rects(bar), rects);
+    ExpectHitsFollow(bar, records, rects);
+  };
+  expect_layout("as filled");
+
+  // The last button moves up to the separator, so a tap at 35 is now on command 3 and not on 2.
+  set_state(2, TBSTATE_ENABLED | TBSTATE_HIDDEN);
+  expect_layout("button hidden");
+  EXPECT_EQ(Rects(bar)[3], (RECT{29, 0, 52, 22}));
+  Tap(bar, {35, 5});
+  EXPECT_EQ(Commands(), std::vector<int>{3});
+
+  // Shown again, the button opens the second row, which starts at 22 + 6 = 28.
+  set_state(2, TBSTATE_ENABLED);
+  set_state(1, TBSTATE_ENABLED | TBSTATE_WRAP);
+  expect_layout("separator wrapped");
+  EXPECT_EQ(Rects(bar)[2], (RECT{0, 28, 23, 50}));
+  Tap(bar, {5, 33});
+  EXPECT_EQ(Commands(), (std::vector<int>{3, 2}));
+
+  // A new button in the first row pushes the separator along and leaves the second row in place.
+  TBBUTTON added = Button(3, 9);
+  SendMessageW(bar, TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&added));
+  records.insert(records.begin() + 1, added);
+  EXPECT_EQ(SendMessageW(bar, TB_COMMANDTOINDEX, 9, 0), 1);
+  expect_layout("button inserted");
+  EXPECT_EQ(Rects(bar)[2], (RECT{46, 0, 52, 22}));
+  EXPECT_EQ(Rects(bar)[3], (RECT{0, 28, 23, 50}));
 }
 
 TEST_F(ToolBarTest, MessagesAnswerAsTheWrappersExpect) {
